The updater's ZIP tests barely touch archives whose sizes and offsets sit in ZIP64 extra fields. ReadsZip64Fields builds an ordinary archive that it never uses, then checks the entry count and the content of one entry. A wrong name, size or offset on the first entry would go unnoticed, as would a reader that drops the upper 32 bits of a ZIP64 value. Please hold ZIP64 entries to the ordinary ones: the same directory fields and contents, the same error texts for faulty data, refusal of values beyond 32 bits that don't fit the archive, and the same extraction behaviour.

ReadsZip64Fields is the natural starting point. It builds zip in the ordinary form and zip64 with the trailing true on each item, but zip is never read afterwards. The assertions on zip64 are that the directory reads, that it has two entries, and that es[1] inflates to "dünya". The unused archive looks like one half of a comparison that the test never makes.

That leaves real room for a fault. If es[0] came back with a wrong name or a wrong localHeader, the test would still pass, because nothing looks at es[0]. For es[1], the content check exercises compressedSize and localHeader only indirectly. A directory reader that mixed up fields for an ordinary stored entry would not be caught here.

The builder makes a strict comparison possible. With the zip64 flag set, buildZip puts 0xFFFFFFFF in the three central header fields and moves the true size, compressed size and offset into an extra field. The local headers and bodies do not depend on the flag. Two archives built from the same items therefore differ only in the central directory and in the directory size that the end record gives, and every ZipEntry read from them should carry the same sizes and offsets.

So I build both forms from one items list and compare entry by entry. The name and size are checked against the item itself, while compressedSize and localHeader are checked against the entry from the ordinary archive. The content of each entry is then read through the ZIP64 directory. I keep the stored a.txt and the deflated b.txt, and I add an empty bos.txt, because a zero size inside a ZIP64 field is worth one case.

As an example, a.txt with "merhaba" takes 30 bytes of local header, 5 of name and 7 of data, so b.txt starts at offset 42 in both forms. Today nothing states that number for the ZIP64 form, even indirectly, beyond b.txt happening to inflate. With the comparison, es[1].localHeader has to equal plain[1].localHeader, which is 42, and es[0].localHeader has to equal 0.

Spelling the flag out is awkward, because zip64 is the last member of ZipItem. Every item has to repeat the mode, three -1 overrides and a zero before it can say true. A small helper that takes a list of items and sets the flag on all of them removes that noise. I give it a bool parameter, so that a loop can ask for either form with the same call. It belongs beside the other helpers in this file, since the builder header already offers all that is needed.

Equal small values do not prove that 64-bit values are read as such. Every number in these archives fits in 32 bits, so a reader that kept only the low half would pass the comparison too. Building an archive of more than 4 GB is out of the question for a unit test, but setting bit 32 of one ZIP64 value in a tiny archive has the same effect on the parser.

For a single stored a.txt, the central header starts at 42. Its fixed part is 46 bytes, the name adds 5, and the tag and length of the extra field add 4, so the three values start at 97. Byte 4 of a value holds bits 32 to 39. Setting it to 1 turns a compressed size of 7 into 4294967303 and an offset of 0 into 4294967296, in an archive of 143 bytes. A reader that truncates would see 7 and 0 again and accept the entry.

I only require that such an archive cannot be read to the end of its entry. The directory reader might refuse it, or the later step that locates or copies the data might, and the declarations do not settle which. The compressed size and the offset point far outside the archive. A changed uncompressed size disagrees with the stored 7 bytes, which is already an error elsewhere in these tests. The unmodified archive must read successfully first, otherwise a wrong position for the values could make the refusals meaningless.

The faults of entry data deserve both forms as well. RefusesWhatDiffersFromTheDirectory builds each item once, in the ordinary form. The declared size is exactly what moves into the extra field, so the size mismatches are the cases where the form matters most. I run the same table for both forms inside the existing loop, with a SCOPED_TRACE that names the form. The expected text stays c.error, because zipEntryData works from a ZipEntry and that entry should be identical either way.

I prefer this to a second table of ZIP64 faults. Copied cases would drift apart, and the point is precisely that the form makes no difference. All present checks in the loop stay, including the bound on got.size(), and they now apply to each form in turn.

Extraction needs its own case, since ac is what the updater relies on and it reads the archive from disk rather than through the in-memory reader. One package with a folder entry, a deflated file, a backslash name and an empty folder, all in ZIP64 form, covers the kinds of entry without repeating the large text. I make it a separate test, so the ordinary package test stays as it is and the two do not share a target folder.

For the refused names, I add two ZIP64 entries to the existing table: "../kacak.txt" and the symbolic link www/kacak. The loop places each one between www/ilk.txt and www/son.txt, which stay ordinary, so these cases also cover an archive that mixes both forms. The expectation is the same "geçersiz yol: " text followed by the name. The link case matters because its mode comes from externalAttrs, which the ZIP64 form leaves in the fixed header.

I leave out archives where only some of the three values carry the marker. buildZip always moves all three together, and hand-made bytes for partial fields would need a decision about the expected layout that these tests do not yet express. What remains pins down the point that matters here: moving an entry's numbers into a ZIP64 field changes neither what is read nor what is refused.

@@ -50,6 +50,13 @@
   std::string s;
   for (int i = 0; i < 20000; ++i) s += "satır " + std::to_string(i * 7919 % 1000) + "\n";
   return s;
+}
+
+// The same items with their sizes and offset in a ZIP64 extra field, or in the plain form when on
+// is false. Only the central directory differs between the two; local headers and data stay equal.
+std::vector<ZipItem> withZip64(std::vector<ZipItem> items, bool on = true) {
+  for (auto& it : items) it.zip64 = on;
+  return items;
 }
 
 }  // namespace
@@ -109,17 +116,25 @@
 }
 
 TEST(ZipDirectory, ReadsZip64Fields) {
-  std::string zip = buildZip({{"a.txt", "merhaba", false}, {"b.txt", "dünya", true}});
-  // The trailing true builds each entry in the ZIP64 form; the deflated second entry must still
-  // read back whole through it.
-  std::string zip64 = buildZip({{"a.txt", "merhaba", false, 0x031E, 0100644u << 16, -1, -1, -1, 0, true},
-                                {"b.txt", "dünya", true, 0x031E, 0100644u << 16, -1, -1, -1, 0, true}});
-  std::vector<ZipEntry> es;
+  const std::vector<ZipItem> items = {{"a.txt", "merhaba"}, {"b.txt", "dünya", true}, {"bos.txt", ""}};
+  const std::string zip = buildZip(items);
+  const std::string zip64 = buildZip(withZip64(items));
+  std::vector<ZipEntry> plain, es;
   std::string err, got;
+  ASSERT_TRUE(entries(zip, plain, err)) << err;
   ASSERT_TRUE(entries(zip64, es, err)) << err;
-  ASSERT_EQ(es.size(), 2u);
-  ASSERT_TRUE(contents(zip64, es[1], got, err)) << err;
-  EXPECT_EQ(got, "dünya");
+  ASSERT_EQ(plain.size(), items.size());
+  ASSERT_EQ(es.size(), items.size());
+  // The local headers lie at the same places in both archives, so the offsets must agree too.
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i].name);
+    EXPECT_EQ(es[i].name, items[i].name);
+    EXPECT_EQ(es[i].size, items[i].data.size());
+    EXPECT_EQ(es[i].compressedSize, plain[i].compressedSize);
+    EXPECT_EQ(es[i].localHeader, plain[i].localHeader);
+    ASSERT_TRUE(contents(zip64, es[i], got, err)) << err;
+    EXPECT_EQ(got, items[i].data);
+  }
 }
 
 // patch32 and patch16 copy the good archive and overwrite one field. In the end record, +10 is the
@@ -191,8 +206,33 @@
   }
 }
 
+// The ZIP64 values follow the name in the central header: after four bytes of tag and length come
+// the size, the compressed size and the local header offset, eight bytes each. Setting bit 32 of one
+// leaves its low half true, so a reader that kept only 32 bits would accept the entry.
+TEST(ZipDirectory, KeepsTheHighHalfOfZip64Fields) {
+  const std::string name = "a.txt";
+  const std::string good = buildZip(withZip64({{name, "merhaba"}}));
+  // The fixed part of a central header is 46 bytes long.
+  const size_t values = good.find("PK\x01\x02") + 46 + name.size() + 4;
+  // Either the directory or the entry's data may be what refuses the archive.
+  auto readable = [](const std::string& zip) {
+    std::vector<ZipEntry> es;
+    std::string err, got;
+    return entries(zip, es, err) && es.size() == 1 && contents(zip, es[0], got, err);
+  };
+  ASSERT_TRUE(readable(good));
+  struct C { const char* what; size_t at; };
+  const C cases[] = {{"size", 0}, {"compressed size", 8}, {"local header offset", 16}};
+  for (const auto& c : cases) {
+    std::string zip = good;
+    // Little-endian: byte 4 of a value holds bits 32 to 39.
+    zip[values + c.at + 4] = 1;
+    EXPECT_FALSE(readable(zip)) << c.what;
+  }
+}
+
 // The numbers after the madeBy and attribute fields override what the builder declares: size, then
-// CRC, method and flags. Each case expects this exact error text.
+// CRC, method and flags. Each case expects this exact error text, in the plain and the ZIP64 form.
 TEST(ZipEntryData, RefusesWhatDiffersFromTheDirectory) {
   const std::string text = bigText();
   struct C { const char* what; ZipItem item; const char* error; };
@@ -206,15 +246,18 @@
       {"stored bytes marked deflated", {"a", "bu sıkıştırılmamış bir metin", false, 0x031E, 0, -1, -1, 8}, "bozuk sıkıştırılmış veri: a"},
   };
   for (const auto& c : cases) {
-    std::string zip = buildZip({c.item});
-    std::vector<ZipEntry> es;
-    std::string err, got;
-    ASSERT_TRUE(entries(zip, es, err)) << c.what;
-    EXPECT_FALSE(contents(zip, es[0], got, err)) << c.what;
-    EXPECT_EQ(err, c.error) << c.what;
-    // Even on failure, no more bytes than the declared size may reach the callback; for example,
-    // with size text.size() - 1 the extra byte must be held back.
-    EXPECT_LE(got.size(), es[0].size) << c.what;
+    for (bool zip64 : {false, true}) {
+      SCOPED_TRACE(zip64 ? "ZIP64" : "plain");
+      std::string zip = buildZip(withZip64({c.item}, zip64));
+      std::vector<ZipEntry> es;
+      std::string err, got;
+      ASSERT_TRUE(entries(zip, es, err)) << c.what;
+      EXPECT_FALSE(contents(zip, es[0], got, err)) << c.what;
+      EXPECT_EQ(err, c.error) << c.what;
+      // Even on failure, no more bytes than the declared size may reach the callback; for example,
+      // with size text.size() - 1 the extra byte must be held back.
+      EXPECT_LE(got.size(), es[0].size) << c.what;
+    }
   }
 }
 
@@ -320,6 +363,18 @@
   EXPECT_TRUE(fs::is_directory(target() / "www" / "bos"));
 }
 
+// The same kinds of entry as above, with every size and offset in a ZIP64 extra field.
+TEST_F(Extract, WritesZip64Entries) {
+  EXPECT_EQ(run(withZip64({{"www/", "", false, 0x031E, 040755u << 16},
+                           {"www/tala/index.html", "<p>tala</p>", true},
+                           {"Tirsa\\manifest.json", "{}"},
+                           {"www/bos/", ""}})),
+            "");
+  EXPECT_EQ(read(target() / "www" / "tala" / "index.html"), "<p>tala</p>");
+  EXPECT_EQ(read(target() / "Tirsa" / "manifest.json"), "{}");
+  EXPECT_TRUE(fs::is_directory(target() / "www" / "bos"));
+}
+
 // Each bad entry sits between two good ones. The first good entry is written, extraction stops at
 // the bad one, and the last is never written. The link case is a Unix symlink whose target climbs
 // out, and no link may be made for it.
@@ -337,6 +392,9 @@
       {{"//sunucu/pay/kacak.txt", "x"}},
       {{"www/NUL", "x"}},
       {{"www/kacak", "../../kacak.txt", false, 0x031E, 0120777u << 16}},
+      // ZIP64 entries between plain ones.
+      {{"../kacak.txt", "x", false, 0x031E, 0100644u << 16, -1, -1, -1, 0, true}},
+      {{"www/kacak", "../../kacak.txt", false, 0x031E, 0120777u << 16, -1, -1, -1, 0, true}},
   };
   for (const auto& c : cases) {
     std::error_code ec;
